A result can be lost or damaged on its way to standard output although the reader is only slow. When standard output is shared with a program that made it non-blocking, a full pipe counts as a failed write, and the run exits with 1. After a failed write, later lines are still sent, so a script can receive a result with a line missing from its middle.

A busy standard output or standard error should be waited for. After a real write failure, nothing more should reach standard output. Exit statuses should keep their meaning, and lines should still appear at once on a terminal.

StandardOutput sends every line through stdio: Line() calls fwrite and then fputc on stdout, and Flush() calls fflush and discards the result. The only record of trouble is the stream's error flag, which main() reads through ferror after a last fflush. That is enough to turn a status of 0 into kExitFailure, but it says nothing about what the reader actually received.

The first weakness concerns non-blocking descriptors. O_NONBLOCK belongs to the open file description and not to the process, so another program that shares the pipe or terminal can set it without tarvo knowing. A write to a full pipe then fails with EAGAIN. To stdio this is an error like any other: it sets the flag and, in the usual C libraries, probably drops the buffer too. The reader is merely slow, yet the line is gone and the run reports failure.

The second weakness is what happens after a real failure. Line() never looks at the error flag before it writes, so the next line is tried as if nothing had happened. If the condition has passed by then, for instance because space was freed on a full disk, the later line goes out and the earlier one is missing. A scan sends its hub lines as each one becomes known, so this can happen in the middle of one result. The exit status is 1, but the text itself looks complete.

Take three lines "a", "b" and "c", each followed by Flush(), where only the write for "b" fails with ENOSPC. At present the file probably ends up with "a" and "c", and the status is 1. With the new code, the failure on "b" sets lost_, Line() returns at once for "c", and the file holds only "a". The status is still 1. What the reader holds is then always the beginning of the result, possibly cut inside its last line, but never with a gap before that point.

Now take a single line "a" sent to a non-blocking pipe that is full, in a run that otherwise succeeds. Today the write fails with EAGAIN, output_lost becomes true and main() returns 1. With the new code, WriteAll() sees EAGAIN, WaitForRoom() polls for POLLOUT, and the two bytes go out as soon as the reader has made room. Lost() is false and the status is 0.

I considered keeping stdio and adding a check of ferror at the top of Line(). That would close the gap in the middle, but it would not help with EAGAIN. Once fflush has failed, I cannot rely on knowing how many of its bytes went out, so a retry could either repeat bytes or skip some. Clearing O_NONBLOCK with fcntl is no better, because it would change the descriptor for the program that set the flag. Calling write directly gives an exact count after each call, and that count is what a correct retry needs.

So StandardOutput keeps its own pending_ string, and WriteAll() moves it to the descriptor. A short write advances by the count that was returned, EINTR repeats the call, and EAGAIN waits. Every other error ends the attempt and returns false. A return of 0 for a non-empty request also counts as failure, because otherwise the loop could spin without making progress.

The wait in WaitForRoom() has no time limit. That is deliberate: a write to a blocking pipe with a stalled reader has no limit either, and a non-blocking pipe should behave the same way for the user. If the reader goes away, poll returns with an error condition in revents. I do not need to inspect it, because the next write meets the same condition and either fails or raises SIGPIPE, just as a direct write would.

Buffering needs some care, because stdio chooses it according to the descriptor. On a terminal stdout is line buffered, so each line appears as it is written, even without Flush(). I keep that with on_terminal_, which is set from isatty when the object is constructed, and Line() then flushes after each line. Elsewhere lines wait for Flush() or for the end of the run, which is what the LineSink interface promises. An empty pending_ causes no write at all, so a run that prints nothing cannot be marked as lost, even when its standard output is closed.

The reasons should go through the same WriteAll(), since standard error is often the same pipe or terminal as standard output and is then non-blocking too. They still go out after the final Flush(), so each reads below the line it explains. A failure there is ignored, as it is today, because there is nowhere left to report it. I also leave a lost result without a line on standard error: the published texts belong in catalogue.h, and a new one would be a separate decision.

In main(), the last fflush becomes out.Flush(), and the status check asks out.Lost(). The order stays as it is: output first, then the reasons, then the held signal, and then the exit status. Nothing here uses stdio any more, so <cstdio> gives way to <poll.h>. The opening comment should also state the new promise about a result that was cut short. Commands cannot learn through LineSink that the output is lost, so a scan still runs to its end. That is also the case now, and changing it would need a different interface.

Tests should run the program itself, since these paths depend on real descriptors. One case fills a non-blocking pipe, starts a run that prints the help, drains the pipe after a short delay, and expects the full text and status 0. A second sends the help to /dev/full and expects status 1. A third closes standard output and expects status 1 as well. The missing middle line is harder to provoke from outside; a file size limit that is raised between two lines of a scan would probably do it, but the timing needs care.

@@ -5,17 +5,19 @@
 // help screen, 2 when the command line is wrong ("Invalid Command!",
 // "DoCommandError"), 1 for every other message, and 1 too when a result
 // could not be written (a closed or full standard output), so that a
-// script never takes a lost result for success. A deadly signal held
+// script never takes a lost result for success. Once a write has failed,
+// nothing more goes to standard output: what did arrive is the beginning
+// of the result, with no line missing before its end. A deadly signal held
 // during a power cycle ends the run once its line is out, with 128 and
 // the signal's number. Standard error gets the reasons (catalogue.h): one
 // line for a failure, and one for each device a scan passed over; nothing
 // else, and nothing at all on success.
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -62,25 +64,65 @@
   return std::string(value);
 }
 
-// A failed write leaves the stream's error flag set, which the exit
-// status then reports. The reasons wait until the run's output is out, so
-// that each reads below the line it explains.
+// Waits until fd takes bytes again; false when it cannot be waited on.
+// There is no limit, as a write to a blocking descriptor has none.
+bool WaitForRoom(int fd) {
+  struct pollfd room = {fd, POLLOUT, 0};
+  while (poll(&room, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Writes all of bytes to fd; false when some of them could not be
+// written. Another program that shares the descriptor may have made it
+// non-blocking: a full pipe or terminal is then waited for, since a slow
+// reader is no failure.
+bool WriteAll(int fd, const std::string& bytes) {
+  size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
+    if (n > 0) {
+      done += static_cast<size_t>(n);
+      continue;
+    }
+    if (n == 0) return false;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN || !WaitForRoom(fd)) return false;
+  }
+  return true;
+}
+
+// Lines are gathered until Flush(), or go out one by one on a terminal.
+// The first failed write loses the rest of the output, which the exit
+// status then reports: a later line that did get through would hide the
+// gap before it. The reasons wait until the run's output is out, so that
+// each reads below the line it explains.
 class StandardOutput : public LineSink {
  public:
   void Line(const std::string& text) override {
-    if (fwrite(text.data(), 1, text.size(), stdout) == text.size())
-      (void)fputc('\n', stdout);
+    if (lost_) return;
+    pending_ += text;
+    pending_ += '\n';
+    if (on_terminal_) Flush();
   }
-  void Flush() override { (void)fflush(stdout); }
+  void Flush() override {
+    if (!WriteAll(STDOUT_FILENO, pending_)) lost_ = true;
+    pending_.clear();
+  }
+  // Whether a write failed, and output with it.
+  bool Lost() const { return lost_; }
   void Explain(const Reason& reason) override {
     reasons_ += ReasonText(reason) + "\n";
   }
-  // Standard error is unbuffered: the reasons go out in one write.
-  void WriteReasons() {
-    (void)fwrite(reasons_.data(), 1, reasons_.size(), stderr);
-  }
+  // The reasons go out together, in one write where standard error takes
+  // them whole; a failure here has nowhere left to be told.
+  void WriteReasons() { (void)WriteAll(STDERR_FILENO, reasons_); }
 
  private:
+  const bool on_terminal_ = isatty(STDOUT_FILENO) != 0;
+  bool lost_ = false;
+  std::string pending_;  // lines not yet written
   std::string reasons_;
 };
 
@@ -106,10 +148,10 @@
   StandardOutput out;
   const RunEnd end = RunCommandLine(argc, argv, PasswordFromEnvironment(),
                                     HostLinkSettings(), out);
-  const bool output_lost = fflush(stdout) != 0 || ferror(stdout) != 0;
+  out.Flush();
   out.WriteReasons();
   if (end.held_signal != 0) EndRunBySignal(end.held_signal);
   const int32_t status = ExitStatus(end.outcome);
-  if (status == kExitSuccess && output_lost) return kExitFailure;
+  if (status == kExitSuccess && out.Lost()) return kExitFailure;
   return status;
 }
